When a word is found, its hidden letters only fade in, while a letter revealed by a hint grows out of nothing. A found word's hidden letters should grow in the same way, during the swell of the found animation and without making that animation longer. Letters that already show must not shrink and grow again.

If the word is found while a hint is still revealing one of its letters, the reveal keeps recolouring the background and can leave a found cell in the revealed colour. The found colour should win there, and the letter should finish appearing smoothly.

AnimationCorrect treats a cell the same way whatever it shows when the word is found. It opens the data, writes the text, and then squeezes, swells and settles the cell while the colours change. A hidden letter becomes visible only through its fade, because its text type is still Empty and the colour change sets the alpha to 0 at build time. AnimationOpen does more for a hint: it sets the letter's scale to zero and lets it grow to 1 with OutBack. The found word is the bigger moment for the player, yet it has the plainer entrance.

The second gap is the overlap with a hint. AnimationOpen joins a background tween towards RevealedBackground that lasts the whole reveal. If the word is found during that time, AnimationCorrect builds its own background tween towards CorrectBackground and leaves the first one running. Two tweens then write to the same background, and the one that ends later decides the colour that stays.

Take a reveal of 0.5 s and a found animation of 0.3 s that starts 0.1 s into it. The swell begins after 0.06 s and lasts 0.18 s, so the found colour is reached about 0.34 s after the reveal began. The reveal still writes to the background until 0.5 s and ends on the revealed colour. The cell then looks like a hint, although the type last asked for is CorrectBackground.

For the growth I want one definition shared by both animations, so I move the zero scale and the OutBack tween out of AnimationOpen into a small file-local GrowLetter. The scale still has to be set when the tween is built and not when it starts, because both callers write the text just before and it would otherwise show at full size for a moment. AnimationOpen appends the result for its full duration as it does today, so the hint's reveal keeps its look and its length.

AnimationCorrect needs to know whether the letter was hidden, and it has to ask before it opens the data and writes the text. I could ask the LetterData, but the game logic may well mark the letters of a found word as opened before it asks for the animation, and then the data would call a hidden letter open. The text on the cell answers the question that matters here: a hidden cell shows no text, so an empty GetText means that the letter is about to appear. I also require _letterData to be set, since without it SetText writes nothing and there is nothing to grow.

That test also sorts out the letter in the middle of a reveal. AnimationOpen writes the text before it builds anything, so the letter counts as visible from its first frame. AnimationCorrect therefore does not set its scale back to zero, and the growth that the hint started runs on to 1. A letter that was revealed long ago is not touched by the growth either; it swells with its cell as before.

With a duration of 0.5 s, the squeeze takes 0.1 s, the swell 0.3 s and the settling 0.1 s. Under the present lines a hidden letter sits at scale 1 and only its alpha moves, from 0.1 s to 0.25 s. Under the new lines its scale is 0 until 0.1 s and it grows until 0.4 s, while the fade keeps its timing. The growth is joined to the swell and has the same length, so the sequence still ends at 0.5 s and anything a caller appends after it starts on time.

For the overlap, the new animation has to take the background away from the reveal. TweenManager::Forget fits well: a tween inside a sequence goes quiet, while the sequence keeps its timing and callbacks. The reveal's final callback still calls CompleteOpening, and whatever the caller attached to the reveal still fires. Killing the whole reveal would stop the growth of the letter and drop those callbacks.

The obvious place for that call would be AnimationChangeColor, so that a newer colour change always replaces an older one. That does not work, because one sequence can hold two colour changes of the same cell: the preview word's animations use several of them, and the second would probably silence the first while the sequence is still being built. The call belongs in AnimationCorrect, before it builds its own background tween, because Forget goes by the object written to and would silence the new tween as well if it came later.

I also make it conditional. The palette component keeps the type asked for and the type applied apart, and a colour animation moves the first at once and the second when it ends. A background whose ColorType is RevealedBackground while its PreparedColorType is something else is therefore still on its way there, and IsRevealing checks exactly that. A background at rest, or one that some other animation is moving to another colour, is left alone.

Only the background needs this. The letter of a hidden cell gets its colour type at once and then a fade that moves only the alpha, so the reveal has no colour tween on the text that could fight with LightedElement. Calling Forget on the text too would freeze the alpha wherever it stood, say at 0.4, and the found animation would not raise it, since the type is no longer Empty by then. I state this next to TextColorTween, because the found animation relies on it.

One cost remains. Forget acts when AnimationCorrect is called, while the new background tween starts only with the swell. In the example the background holds its half-changed tint for 0.06 s, and longer if a caller starts the sequence with a delay. The cell is being squeezed during that time and the letter keeps growing and fading in, so I accept it. A callback at the start of the sequence would come too late, because by then Forget would also reach the sequence's own background tween.

A sequence killed early can leave the letter small, just as it can leave it transparent today. The data is open by then in either case. ResetTransforms already sets the letter's scale back to one when the cell is reused, and it stops the tweens on the letter's rectangle first, so a pooled cell does not carry a half-grown letter into its next use. That line now serves two animations, which deserves a comment.

A test should build AnimationCorrect on a hidden cell and check that the letter's scale is 0 right away and 1 at the end, with an unchanged Duration. A second should do the same on an opened cell and expect a scale of 1 from the start. A third should start AnimationOpen with 0.5 s, step 0.1 s, start AnimationCorrect with 0.3 s and run both out. It should then expect the applied background colour to be the found one, the letter at scale 1 and alpha 1, and the reveal's own completion callback to have run.

@@ -4,6 +4,9 @@
  * the state's colours at once; the animations then work on the same background, text and letter,
  * which Construct looks up among the children and which may stay null. The use counter changes on
  * spawn and on despawn, so a late callback can tell that its use is over.
+ *
+ * The found animation takes a letter from where it is: a hidden one grows in as it does for a hint,
+ * one that a hint is still revealing goes on growing, and one already shown keeps its size.
  */
 #include "game/screen/field/LetterFieldComponent.hpp"
 
@@ -33,6 +36,23 @@
 
 // The letter's height as a share of the cell's side.
 constexpr float LetterShare = 0.62f;
+
+// The entrance of a letter that was hidden, the same for a hint and for a found word: it grows from
+// nothing to its full size.
+Tween GrowLetter(::Platform::Tween::TweenManager& tweens, ::Platform::Engine::RectTransform& letter,
+                 float duration) {
+    // Set now and not by the tween, so a text just written does not show at full size before the
+    // sequence gets here. OutBack swells a little past 1 before it settles there.
+    letter.SetLocalScale({0, 0, 1});
+    return ::Platform::Tween::TweenScale(tweens, letter, 1.0f, duration).SetEase(Ease::OutBack);
+}
+
+// Whether a hint's reveal is still changing the background: a colour animation moves the type asked
+// for at once and the applied one only when it ends, so the two differ in between.
+bool IsRevealing(const Lantrove::Theme::ImageSetColorFromPaletteComponent& background) {
+    return background.ColorType() == LetterFieldComponent::RevealedBackground &&
+           background.PreparedColorType() != LetterFieldComponent::RevealedBackground;
+}
 
 }  // namespace
 
@@ -144,6 +164,8 @@
     Transform().SetLocalScale(Vector3::One());
     Transform().SetLocalEulerAngles({0, 0, 0});
     if (_letter != nullptr) {
+        // A growth that was cut short, a hint's or a found word's, leaves the letter at some other
+        // scale.
         _letter->Transform().SetLocalScale(Vector3::One());
     }
 }
@@ -189,6 +211,8 @@
     // A letter coming out of nothing fades in in its own colour rather than from transparent
     // black: it looks cleaner, and an upright text drawn in one colour reuses one composed
     // texture for the whole fade (a changing colour composes a new one each frame).
+    // The fade moves the alpha alone, so a colour change that starts during it can run beside it:
+    // AnimationCorrect relies on this when the word is found in the middle of a hint's reveal.
     if (_text->ColorType() == ColorPaletteType::Empty && type != ColorPaletteType::Empty) {
         _text->SetColorType(type);
         _text->SetAlpha(0);
@@ -213,11 +237,7 @@
     SetText();
     Sequence sequence = _tweens->CreateSequence().SetLink(this);  // its callback reads this cell
     if (_letter != nullptr) {
-        // Set now and not by the tween, so the text just written does not show at full size before
-        // the sequence starts. OutBack swells a little past 1 before it settles there.
-        _letter->Transform().SetLocalScale({0, 0, 1});
-        sequence.Append(
-                ::Platform::Tween::TweenScale(*_tweens, _letter->Transform(), 1.0f, duration).SetEase(Ease::OutBack));
+        sequence.Append(GrowLetter(*_tweens, _letter->Transform(), duration));
     }
     if (_text != nullptr) {
         sequence.Join(TextColorTween(RevealedElement, duration));
@@ -278,21 +298,39 @@
     if (_tweens == nullptr) {
         return {};
     }
+    // Asked before the data is opened and the text written. The text on the cell decides and not the
+    // data, which may have been opened already when the word was found. A letter that a hint is still
+    // revealing has its text, so it does not start again from nothing.
+    const bool hidden = _letterData != nullptr && _letter != nullptr && _letter->GetText().empty();
     // The data is opened while the sequence is being built, not in a callback, so it stays opened
     // even when the sequence is killed before its end.
     if (_letterData != nullptr) {
         _letterData->Open();
     }
+    // A reveal still running would go on writing its own colour to the background and, when it ends
+    // last, leave it there. Only that part of it goes quiet: the letter's growth and fade run on, and
+    // so do the reveal's callbacks. This has to come before the new colour change is built, which
+    // would be silenced as well.
+    if (_background != nullptr && IsRevealing(*_background)) {
+        _tweens->Forget(_background);
+    }
+    // The three steps; for a duration of 0.5 they take 0.1, 0.3 and 0.1 s.
+    const float squeeze = 0.2f * duration;
+    const float swell = 0.6f * duration;
+    const float settle = 0.2f * duration;
     // A hidden cell does not flash its letter here: its text type is still Empty, so the colour
-    // change built below sets the alpha to 0 at once. For a duration of 0.5 the letter then fades
-    // in from 0.1 s on, for half of 0.3 s.
+    // change built below sets the alpha to 0 at once, and the growth sets the scale to 0. The letter
+    // then comes in with the swell, growing for all of it and fading in during its first half.
     SetText();
     ::Platform::Engine::RectTransform& rect = Transform();
     Sequence sequence = _tweens->CreateSequence();
-    sequence.Append(::Platform::Tween::TweenScale(*_tweens, rect, 0.9f, 0.2f * duration).SetEase(Ease::InOutSine));
-    sequence.Append(::Platform::Tween::TweenScale(*_tweens, rect, 1.05f, 0.6f * duration).SetEase(Ease::InOutSine));
-    sequence.Join(AnimationChangeColor(CorrectBackground, LightedElement, 0.6f * duration));
-    sequence.Append(::Platform::Tween::TweenScale(*_tweens, rect, 1.0f, 0.2f * duration).SetEase(Ease::InOutSine));
+    sequence.Append(::Platform::Tween::TweenScale(*_tweens, rect, 0.9f, squeeze).SetEase(Ease::InOutSine));
+    sequence.Append(::Platform::Tween::TweenScale(*_tweens, rect, 1.05f, swell).SetEase(Ease::InOutSine));
+    sequence.Join(AnimationChangeColor(CorrectBackground, LightedElement, swell));
+    if (hidden) {
+        sequence.Join(GrowLetter(*_tweens, _letter->Transform(), swell));
+    }
+    sequence.Append(::Platform::Tween::TweenScale(*_tweens, rect, 1.0f, settle).SetEase(Ease::InOutSine));
     return sequence;
 }
 
